The socket send and receive buffer sizes set on a TCP client are applied only once the connection is already up. By then the handshake has offered the server a receive window based on the system default, so a configured size may not take full effect. Configured sizes should already be in force when the client connects. Connections without configured sizes should behave as before.

The present code sets SO_SNDBUF and SO_RCVBUF in the tuneSocket branch, after the local address of the connected socket has been read. For the receive buffer that is too late to influence the handshake. The client's SYN announces an initial window and, if window scaling is in use, a scale factor that stays fixed for the life of the connection. The kernel picks both while the socket still has its default buffer. The Linux documentation for TCP accordingly says that buffer sizes must be set before connect to take effect.

Two inputs show the effect. With _socketRecvBufferSize at 8192, the handshake today offers a window derived from the system default, which is normally larger, and the buffer shrinks only afterwards. With 4194304, a stack that derives the scale factor from the current buffer may settle on no scaling, and then the window cannot exceed 65535 bytes, although the getsockopt call reports a large buffer. How far the second case bites depends on the kernel, since some derive the factor from system limits instead. With the sizes set first, the handshake starts from the requested 8192 or 4194304, subject to the kernel's own rounding and caps.

A size can only be set on a socket that exists, and here the connector normally creates the socket inside its connect call. ACE_SOCK_Connector opens a socket only when the stream passed to it has no valid handle, so I can open the ACE_SOCK_Stream myself and set the options on its handle. The connector then uses that socket. The alternative is plain socket and connect calls, but that means rewriting the timed connect that ACE already provides. Setting the sizes both before and after the connect gains nothing, so the later setsockopt calls go. The getsockopt reports and their debug texts stay where they are, because they should describe the connected socket.

The new step stays under profile.tuneSocket. The port mapper client passes false for it, so the connector keeps opening that socket itself. The greater-than-zero checks also stay, so the default of -1 leaves the kernel's choice alone. A rejected size is still only a warning, though it now comes before the connect and therefore appears even if the connect then fails. If the socket cannot be opened at all, Configure logs the system error with "socket()", returns to CLIENT_IDLE and returns false. Until now that failure probably surfaced as a connect error, so only the text differs. I still have to check that the connect failure path closes the stream, since the socket now exists before the connector runs.

A test should set a small receive size, connect to a loopback listener and check that the window offered in the handshake respects it. Checking SO_RCVBUF after Configure is not enough, because that value looks right under the present order too. A second case should leave both sizes unset and confirm that Configure still succeeds.

@@ -74,6 +74,25 @@
     server.sin_port = _serverPort;
 
     ACE_SOCK_Stream stream;
+    if (profile.tuneSocket) {
+        // The handshake announces the receive window and fixes its scale, so
+        // the buffer sizes must be set before the connect. The connector uses
+        // the socket opened here.
+        if (stream.open(SOCK_STREAM, AF_INET, 0, 0) == -1) {
+            ACE_DEBUG((LM_ERROR, ACE_TEXT("%I%s (%s) Configure: %s: %m\n"), profile.label, _name,
+                       ACE_TEXT("socket()")));
+            _state = CLIENT_IDLE;
+            return false;
+        }
+        const int fd = stream.get_handle();
+        if (_socketSendBufferSize > 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &_socketSendBufferSize, sizeof _socketSendBufferSize) != 0)
+            warnOption(profile.label, _name, "Failed to set send buffer size");
+        if (_socketRecvBufferSize > 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &_socketRecvBufferSize, sizeof _socketRecvBufferSize) != 0)
+            warnOption(profile.label, _name, "Failed to set recv buffer size");
+    }
+
     ACE_SOCK_Connector connector;
     ACE_INET_Addr remote;
     remote.set(&server, sizeof server);
@@ -106,12 +125,6 @@
         _localAddress = local.sin_addr.s_addr;
 
     if (profile.tuneSocket) {
-        if (_socketSendBufferSize > 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &_socketSendBufferSize, sizeof _socketSendBufferSize) != 0)
-            warnOption(profile.label, _name, "Failed to set send buffer size");
-        if (_socketRecvBufferSize > 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &_socketRecvBufferSize, sizeof _socketRecvBufferSize) != 0)
-            warnOption(profile.label, _name, "Failed to set recv buffer size");
         int size = 0;
         socklen_t sizeLength = sizeof size;
         if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) == 0)
